The tests of the parameter store do not cover `paramSettingsFound`, so a wrong value, a duplicate or an unread setting in its result could go unnoticed. Please pin down its documented contract: settings that lookups found appear once each, sorted by name, with the value in force. Unread and unset names stay out, a setting without a value is listed as empty, and clearing the store empties the list.

The opening comment of this test file lists what it covers: file syntax, -S arguments, lookup order, typed getters and their echo lines. The list of settings found is not among them. `param.h` declares `paramSettingsFound` and promises the settings that lookups have found so far, each once with the value in force (the newest -S argument, else the file's last line), sorted by name. That is several separate promises, and each can break without affecting the value that a getter returns.

I want one scenario that makes these promises interact, rather than a table of cases. The list depends on the history of the whole store, so a table would need a setup and a sequence of lookups per row. The file gives `size` twice, as 1 and then 2, and gives `mode` as 0c, while two arguments set `mode` to 1c and then 3c. A section adds `sub3d.mode` with 2c. The correct list is therefore `mode` with 3c, `size` with 2 and `sub3d.mode` with 2c. Today a result that reported 0c for `mode` would pass unnoticed here; with the new comparison it fails, and gtest prints both lists.

The order of the lookups matters as well. I read `size` first, then `sub3d.mode`, then `size` again, and `mode` last. A list in lookup order would start with `size`, and one that recorded every lookup would hold `size` twice, so comparing the whole vector catches both mistakes. Two settings, `spare` from the file and `idle` from an argument, are never read, and `absent` is read but never set. None of the three may appear. Checking that the list is empty before the first lookup also shows that loading a setting does not count as finding it.

A second, shorter test covers a setting without a value and the effect of `paramClear`. The argument `verbose` has no equals sign, so its stored text is empty, and the list should hold `verbose` with an empty string rather than leave it out. After `paramClear` the list must be empty, because the store is shared by the process and leftovers would leak into the next test. I leave out two situations whose outcome the header does not settle clearly enough: an argument that arrives after its name was looked up, and a text that a getter replaces with its default.

The expected values need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on `param.h` to bring them in. A local alias, `Settings`, keeps the comparisons readable. The braced lists contain commas, which the preprocessor would take as separators between macro arguments, so each list needs parentheses inside `EXPECT_EQ`. The opening comment should also mention the new subject. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The parameter store: file syntax, -S arguments, lookup order, typed
-// getters and their echo lines.
+// getters and their echo lines, the list of settings found.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "auxil/message.h"
 #include "auxil/param.h"
@@ -184,6 +186,33 @@
               "(misspelt?)\n"
               "wendlok: warning: -S typo was not used: nothing in this run reads a setting of that name "
               "(misspelt?)\n");
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(Params, SettingsFoundAreListedWithTheValueInForce)
+{
+    readFile("size 1\nmode 0c\nsize 2\nspare 5\nbegin sub3d\nmode 2c\nend\n");
+    for (const char *argument : {"mode=1c", "mode=3c", "idle=1"}) paramAddArgument(argument);
+    EXPECT_TRUE(paramSettingsFound().empty()) << "nothing looked up yet";
+    // The lookups are not in the order of the names, and size is read twice. spare and idle are
+    // never read, and absent is read but not set, so none of these three is listed.
+    paramGetInteger("size", "0");
+    paramGetString("sub3d.mode", nullptr);
+    paramGetInteger("size", "0");
+    paramGetString("absent", "dflt");
+    paramGetString("mode", nullptr);
+    EXPECT_EQ(paramSettingsFound(), (Settings{{"mode", "3c"}, {"size", "2"}, {"sub3d.mode", "2c"}}));
+}
+
+TEST_F(Params, ClearingEmptiesTheListOfSettingsFound)
+{
+    // A setting without a value is listed too, with an empty text.
+    paramAddArgument("verbose");
+    paramGetBoolean("verbose", "off");
+    EXPECT_EQ(paramSettingsFound(), (Settings{{"verbose", ""}}));
+    paramClear();
+    EXPECT_TRUE(paramSettingsFound().empty());
 }
 
 TEST_F(Params, TheOptionTableHoldsAtMost250Arguments)
